The verdict tests judge a run of one size: ten minutes with the standard amounts of work. The steady run they start from has the process, thread, hand-over and kill numbers written into it, so it matches no plan with other amounts. A verdict that ignored the plan and demanded the ten-minute totals, or allowed a fixed growth, would therefore pass. Please let the tests build a steady run for other plans too, and cover a one-minute plan with less work and an hour-long run whose allocated memory grows right at and just above the limit. The present ten-minute cases must keep their values.

The `Verdict` constructor fills `record` with one moment per round of the fixture's `plan`, which is `planOf(1, 10)`. The number of rounds comes from the plan, but the amounts of work do not: hand-overs are `rounds * 8 * 16 * 660` and kills are `rounds * 85`. These literals agree with what `planOf` sets, so the record is a good ten-minute run. The fixture has no way to produce a good run for a different plan, though.

This matters because `failuresOf` takes the plan as an argument, and its job is to compare the record with that plan. As long as a fixture always offers the same ten minutes, a verdict with 10137600 hand-overs wired in looks the same as one that multiplies the plan's fields. The same goes for memory. The existing case expects a message about 8193 bytes in 8.0 minutes, and a fixed limit of 8192 bytes would satisfy it just as well as a rate of 1024 bytes a minute.

I turn the constructor into a static member function, `steadyRecordOf`, that takes the wanted plan and returns a record. It computes the hand-overs of a round as processes times threads times hand-overs per thread, which is how the comments in `Plan` describe those fields, and it takes the kills from the plan as well. The member `record` is then initialised from `steadyRecordOf(plan)`. This is safe because `plan` is declared before `record`, so it is already constructed at that point.

A simpler route would be to copy the fixture for each length, or to change the fields of `record` by hand in every new case. Both would repeat the arithmetic and leave the literals in place. A parameterised fixture would run every case for every plan, but the expected texts carry exact numbers for ten minutes, so most of them would need their own tables. A function that only the new cases call with another plan is enough. The parameter is named `wanted` and the local record `steady`, so that neither hides a member of the fixture.

For the ten-minute plan the values do not move. One round gives 8 * 16 * 660 = 84480 hand-overs under the present lines and under the new ones, and 120 rounds give 10137600. Kills stay at 120 * 85 = 10200. Seconds are still five times the round number. Deriving the amounts from the plan does make the record follow a change of the plan, but the case about the required rates still starts from those two totals, so such a change does not go unnoticed.

The first new case takes a one-minute plan and lowers it to 2 processes, 4 threads and 10 kills a round. With the present formulas its 12 rounds would hold 1013760 hand-overs and 1020 kills, far above what that plan wants, so taking one away would show nothing. With the new function they hold exactly 12 * 2 * 4 * 660 = 63360 hand-overs and 120 kills. The steady record should pass, and one less of each should give "only 63359 of 63360 hand-overs" and "only 119 of 120 kills", in the order that the verdict uses today.

The second new case is an hour long. Growth counts from the end of the first two minutes, so 58 minutes remain, and at 1024 bytes a minute they allow 59392 bytes. Adding exactly that to the last moment must pass, and one byte more must be named as 59393 bytes in 58.0 minutes. A fixed limit of 8192 bytes would fail the first half of this case. The times are multiples of five seconds and the window is a whole number of minutes, so rounding should not blur the boundary.

The implementation of `failuresOf` lives elsewhere, and I rely on it deriving its demands from the plan and its memory limit from the measured minutes. The signature and the messages that the tests already expect make that very probable. I leave memory growth out of the one-minute case, because `judgesMemory` exists precisely to decide whether a run is long enough for that question. Both cases check the steady record before they disturb it, so a fault in the builder shows up separately from a fault in the verdict.

@@ -33,31 +33,51 @@
 /// A run of ten minutes in which nothing grows.
 class Verdict : public testing::Test {
  protected:
-  // Builds one moment for each of the plan's 120 rounds, 5 seconds apart, so the last is at 600
-  // seconds; the counters grow in step while memory and descriptors stay the same.
-  Verdict() {
-    for (int round = 1; round <= plan.rounds; ++round) {
+  // Builds one moment for each round of `wanted`, 5 seconds apart, so the 120 rounds of `plan` end
+  // at 600 seconds; hand-overs and kills reach exactly what `wanted` asks for, while memory and
+  // descriptors stay the same.
+  static Record steadyRecordOf(const Plan& wanted) {
+    const auto handOvers =
+        static_cast<std::uint64_t>(wanted.processes * wanted.threads * wanted.handOvers);
+    const auto kills = static_cast<std::uint64_t>(wanted.kills);
+    Record steady;
+    for (int round = 1; round <= wanted.rounds; ++round) {
       const auto rounds = static_cast<std::uint64_t>(round);
       Moment moment;
       moment.seconds = round * 5.0;
       moment.calls = rounds * 1000;
-      // Each round adds 8 * 16 * 660 = 84480 hand-overs, so 120 rounds give 10137600.
-      moment.handOvers = rounds * 8 * 16 * 660;
-      moment.kills = rounds * 85;
+      // Each round of `plan` adds 8 * 16 * 660 = 84480 hand-overs, so its 120 rounds give 10137600.
+      moment.handOvers = rounds * handOvers;
+      moment.kills = rounds * kills;
       moment.liveBytes = 1000000;
       moment.residentBytes = 100000000;
       moment.descriptors = 80;
-      record.moments.push_back(moment);
+      steady.moments.push_back(moment);
     }
+    return steady;
   }
 
   std::vector<std::string> failures() const { return failuresOf(plan, record); }
 
   const Plan plan = planOf(1, 10);
-  Record record;
+  Record record = steadyRecordOf(plan);
 };
 
 TEST_F(Verdict, IsGoodIfNothingGrows) { EXPECT_THAT(failures(), IsEmpty()); }
+
+// A minute of less work: 12 rounds of 2 * 4 * 660 = 5280 hand-overs and 10 kills.
+TEST_F(Verdict, AsksForNoMoreThanThePlan) {
+  Plan small = planOf(1, 1);
+  small.processes = 2;
+  small.threads = 4;
+  small.kills = 10;
+  Record run = steadyRecordOf(small);
+  EXPECT_THAT(failuresOf(small, run), IsEmpty());
+  --run.moments.back().handOvers;
+  --run.moments.back().kills;
+  EXPECT_THAT(failuresOf(small, run),
+              ElementsAre("only 63359 of 63360 hand-overs", "only 119 of 120 kills"));
+}
 
 // The last moment holds exactly ten minutes at the required rates (10137600 hand-overs, 120 * 85 =
 // 10200 kills), so taking one from each makes both checks fail.
@@ -103,6 +123,18 @@
   EXPECT_THAT(failures(), ElementsAre(HasSubstr("allocated memory grew by 8193 bytes in 8.0")));
 }
 
+// An hour leaves 58 minutes after the first two, so the same rate allows 58 * 1024 = 59392 bytes.
+TEST_F(Verdict, AllowsAKibibyteAMinuteForAnHour) {
+  const Plan hour = planOf(1, 60);
+  Record run = steadyRecordOf(hour);
+  EXPECT_THAT(failuresOf(hour, run), IsEmpty());
+  run.moments.back().liveBytes += 58 * 1024;
+  EXPECT_THAT(failuresOf(hour, run), IsEmpty());
+  ++run.moments.back().liveBytes;
+  EXPECT_THAT(failuresOf(hour, run),
+              ElementsAre(HasSubstr("allocated memory grew by 59393 bytes in 58.0")));
+}
+
 // Moments 0 to 22 fall before 120 seconds and are skipped, so zeroing them changes nothing; moment
 // 23, at 120 seconds, starts the window, and zeroing it makes the end higher than the start.
 TEST_F(Verdict, LeavesOutWhatIsAllocatedInTheFirstTwoMinutes) {
